The tests check the 64-bit wrap of a sheet's value only for a label that counts up past the largest number, and no print-guard test uses a label that counts down. Cover the wrap at the lower end. Also check that a descending number and a descending Code 39 barcode reach the right value and return to their first one after printing.

The last entry of the `ValorEnPliegoTabla` cases starts at `kMax64` with a step of 1 and expects sheet 2 to give the smallest 64-bit value. That pins the promise that the sum wraps instead of overflowing, but only at the upper end. `Incremento` is signed, so a label that counts down can reach the lower end too. An implementation that handled only positive steps there would still satisfy that entry. The mirrored input, the smallest 64-bit value with a step of -1 on sheet 2, has to give `kMax64`.

The formula alone does not show that a print treats a descending label properly. `ValoresPliego` has to apply each label's own step in `IrAPliego` and bring the label back to `Desde` when it is destroyed. I want both checked on real labels: a number made with `Numero` and a barcode of kind `etCode39`. The `Barras` helper takes no step and `MyLabel` defaults `Incremento` to 1, so the test sets the barcode's step itself. I create both labels inside the new test instead of in the shared fixture, because the other tests have no use for them.

With the number starting at 50 and stepping by -10, sheet 4 gives 50 + 3 × (-10) = 20. The barcode starts at 70 and steps by -2, so the same sheet gives 64. Once the guard's scope closes, the values must be 50 and 70 again, with the texts `0050` and `0070`.

`IrAPliego` redraws nothing, so checking `Texto` after the guard would prove little if the labels still showed their first text. The test therefore calls `GeneraTexto` with each sheet value inside the scope, as the sheet renderer probably does, and the final text checks then depend on the restoration. I keep the values positive because the text of a negative number is a separate question. The program itself needs no change, since these expectations follow from its documented formula and from the guard's contract.

@@ -42,7 +42,9 @@
                       // n − 1 of the smallest sheet number wraps in 32 bits.
                       CasoValor{0, 1, kMin32, kMax32},
                       // The sum wraps instead of overflowing.
-                      CasoValor{kMax64, 1, 2, std::numeric_limits<std::int64_t>::min()}));
+                      CasoValor{kMax64, 1, 2, std::numeric_limits<std::int64_t>::min()},
+                      // Counting down, it wraps at the other end.
+                      CasoValor{std::numeric_limits<std::int64_t>::min(), -1, 2, kMax64}));
 
 class ValoresPliegoVentana : public PruebaVentana {
 protected:
@@ -178,6 +180,26 @@
     EXPECT_EQ(texto->ItemActual, QStringLiteral("uno"));
 }
 
+TEST_F(ValoresPliegoVentana, UnaCuentaAtrasBajaYVuelveASuPrimerValor) {
+    auto& v = ventana();
+    MyLabel* atras = Numero(v, 50, -10, 300, 10);
+    MyLabel* code39 = Barras(v, etCode39, 70, 300, 100);
+    code39->Incremento = -2;
+    {
+        ValoresPliego valores(&v.label_vector);
+        valores.IrAPliego(4);
+        EXPECT_EQ(atras->ValorActual, 20);
+        EXPECT_EQ(code39->ValorActual, 64);
+        // The printed sheet's texts, for the guard to replace.
+        atras->GeneraTexto(atras->ValorActual);
+        code39->GeneraTexto(code39->ValorActual);
+    }
+    EXPECT_EQ(atras->ValorActual, 50);
+    EXPECT_EQ(atras->Texto, QStringLiteral("0050"));
+    EXPECT_EQ(code39->ValorActual, 70);
+    EXPECT_EQ(code39->Texto, QStringLiteral("0070"));
+}
+
 class SinEtiquetas : public PruebaVentana {};
 
 TEST_F(SinEtiquetas, NingunaOperacionHaceNada) {
